When a ranking answer breaks off just before the last value of its final entry, the ranking still lists that entry, and the value that never arrived reads as 0. A player can therefore appear with a score of 0 that the service never sent. This affects top lists, and it affects pages around the player when their last field is expected to come without its '|'. Such an incomplete final entry should be left out of the ranking. Complete answers must give the same entries as today, whether or not a top list ends with '|'.

The ranking is parsed by position, so the entry count decides how far the reader walks through the text. If that count is one too high, nothing later in the walk can tell that a field is missing. The fault is therefore in how `ReadTop` and `ReadAround` compute `count`, and that is where I want to fix it.

In `ReadTop`, `count` is the number of '|' minus `header`, divided by `width`. For every form, `header` is one less than the number of fields before the entries. With form "n" it is 0 while `first` is 1, and for a player without a rank it is `c + 3` while `first` is `c + 4`. The ranked branch keeps the same distance, with or without a country.

That difference of one means the formula always counts one field after the last '|', whether or not any text stands there. This is harmless when the answer is whole, because the division drops the surplus. It also happens to accept a top list whose last field has no '|'. It goes wrong when the text ends in '|' and the final entry is exactly one value short, because the empty remainder then stands in for the missing value.

Take "y|5|Bob|900|1|Ann|" with no country and no extra values. It has 6 bars, so the present line computes (6 - 3) / 3 = 1 and reads an entry at position 1 named Ann. Her score field is empty. `KavrinFields::Get` is documented to return an empty string past the end, and the number conversion probably turns that into 0. A caller then sees Ann with a score of 0, which looks exactly like a real result.

`ReadAround` has the same weakness when `lastFieldUnterminated` is true, because it adds 1 without looking at the text. "1|Ann|950|2|Bob|" has 5 bars, and (5 + 1) / 3 gives 2 entries, the second without a score. When the flag is false, the same text gives 5 / 3 = 1, which is already right. The weekly challenge is the caller that passes true, so its page is the one exposed here.

The remedy is to count fields instead of bars. Each '|' ends one field, and text after the last '|' is one more field only if there is some. The number of whole entries is then the number of fields minus `first`, divided by the width. I put these two steps into small helpers in the anonymous namespace, `FieldCount` and `EntryCount`, so that both readers follow the same rule and the header file needs no change.

With the new count, "y|5|Bob|900|1|Ann|" has 6 fields and gives (6 - 4) / 3 = 0 entries. The complete "y|5|Bob|900|1|Ann|950|" has 7 fields and gives (7 - 4) / 3 = 1, as it does now. Dropping only its final '|' leaves 6 bars plus the open field "950", which is again 7 fields and 1 entry. The own position 5 and own score 900 are read before the count in all three cases.

Once the count rests on `first`, `header` says nothing that `first` does not already say, so it can go. `first` can then start at 1, which is right for form "n", and the separate branch that assigned it shrinks to a check that rejects any other form. An answer with an unknown form still returns false before `count` is touched. The ranked branch keeps taking `first` from `field`, which has walked past the own line by then.

I considered leaving the count alone and having the entry loop stop at an empty last value. That would leave `count` larger than the number of entries held, and `Size()` returns `count` whenever `entries` is not empty. The reported size would then include an entry that the getters refuse to return. Computing the right count first keeps the two numbers together without any correction afterwards.

Another option is to keep the incomplete entry and mark its missing value with `kNone`. That would put a special number into a page that callers probably display directly, and each of them would have to learn to test for it. Leaving the entry out matches what already happens when an answer breaks off two or more values before the end of an entry. It does mean that an entry lacking only its last extra value is dropped too, although its score has arrived. I accept that, since a shortened array of extra values filled up with 0 is no more trustworthy.

`ReadAround` keeps the meaning of its flag. When `lastFieldUnterminated` is false, an open field at the end is still not counted, so "1|Ann|950|2|Bob|900" gives 1 entry as it does today. When the flag is true, that text has 6 fields and gives 2 entries. The only difference is for true with a text that already ends in '|': the extra 1 is no longer added, which matters exactly when the final entry lacks one value.

An answer can also stop inside the own line, and then there are fewer fields than `first`. `EntryCount` raises the negative difference to 0 before dividing. The bare text "y" gives (0 - 3) / 3 = -1 today and will give 0. Both values take the early return in `ReadTop`, and `Size()` reports -1 for a ranking without entries in either case, so the size getter shows no difference. Only code that reads the public `count` directly could notice it.

One kind of break cannot be recognised. If the text stops in the middle of the last number, "95" instead of "950" is indistinguishable from a valid last field without its '|'. Such an entry is still counted, as it is now. Ruling it out would require every top list to end in '|', and I do not want to impose that on answers that are accepted today.

Tests should read each form of the top list both whole and cut after the last name, with and without the final '|' on the whole text. They should check the size as well as the name and score getters. For "n|1|Ann|950|2|Bob|" the size must be 1 and index 1 must give no name, while Ann keeps her score of 950. A case with a country and extra values should confirm that the wider entry follows the same rule, and `ReadAround` needs the cut text with both values of the flag.

@@ -1,10 +1,11 @@
 /*
  * Sends scores and ranking queries, and turns the '|'-separated answers into a KavrinRanking that
  * the getters read. The parser works by position: the number of extra values and the country flag
- * fix the width of an entry, and the entry count is derived from the number of '|' in the text.
- * Both settings must therefore match the request that produced the answer. ReadTop and ReadAround
- * set count and then share ReadEntries, which appends, so the ranking has to be cleared before
- * each read.
+ * fix the width of an entry, and the entry count is the number of fields after the own line divided
+ * by that width. Both settings must therefore match the request that produced the answer. A final
+ * entry that the answer breaks off in is not counted, since its missing values would read as 0.
+ * ReadTop and ReadAround set count and then share ReadEntries, which appends, so the ranking has to
+ * be cleared before each read.
  */
 #include "online/KavrinLeaderboard.h"
 
@@ -18,6 +19,24 @@
 int ClampDataCount(int count) { return std::clamp(count, 0, 64); }
 
 int Number(const std::string& text, int n) { return KV_API_ATOI(KavrinField(text, n, '|', 31).c_str()); }
+
+// The number of fields in text. Each '|' ends one field. What follows the last '|' is a further
+// field only if it is not empty, and only where the answer may leave its last field without the
+// '|' (lastMayBeOpen).
+int FieldCount(const std::string& text, bool lastMayBeOpen)
+{
+    const int ended = KavrinCount(text, '|');
+    const bool open = lastMayBeOpen && !text.empty() && text.back() != '|';
+    return open ? ended + 1 : ended;
+}
+
+// The number of whole entries of width fields each, when first fields stand before them. The
+// division drops an entry that breaks off before its last value. An answer that stops inside the
+// own line has fewer fields than first and holds no entries.
+int EntryCount(int fields, int first, int width)
+{
+    return std::max(0, fields - first) / width;
+}
 } // namespace
 
 // Uses kNone rather than 0 for the numbers, so that "nothing received" differs from a real
@@ -42,16 +61,17 @@
     return &entries[static_cast<size_t>(index)];
 }
 
-// Example without country or extra values: "y|5|Bob|900|1|Ann|950|" has 7 bars. The own line gives
-// position 5 and score 900, first becomes 4 and header 3, so count is (7 - 3) / 3 = 1 and the
-// entry starts at field 4, "1".
+// Example without country or extra values: "y|5|Bob|900|1|Ann|950|" has 7 fields. The own line
+// takes the first 4 and gives position 5 and score 900, so first becomes 4, count is
+// (7 - 4) / 3 = 1 and the entry starts at field 4, "1". Without the final '|' the result is the
+// same. "y|5|Bob|900|1|Ann|" lacks Ann's score: its 6 fields give (6 - 4) / 3 = 0 entries.
 bool KavrinRanking::ReadTop(const std::string& text, int dataCount, bool withCountry)
 {
     const int c = ClampDataCount(dataCount);
     const int width = c + (withCountry ? 4 : 3);
     const std::string form = KavrinField(text, 0, '|', kFieldLimit);
-    int first = 0;
-    int header = 0;
+    // The number of fields before the entries; in form "n" that is the form alone.
+    int first = 1;
     if (form == "y") {
         ownPosition = Number(text, 1);
         if (ownPosition >= 0) {
@@ -65,8 +85,8 @@
             for (int k = 0; k < c; ++k)
                 ownData.push_back(Number(text, field++));
             hasOwnData = c > 0;
+            // field has passed the whole own line: 4 fields and c values, and the country if any.
             first = field;
-            header = withCountry ? c + 4 : c + 3;
         } else {
             // A negative position means the player has no rank. The own values are reset, but
             // their fields are still present and have to be stepped over to reach the entries.
@@ -75,16 +95,13 @@
             ownData.clear();
             hasOwnData = false;
             first = c + 4;
-            header = c + 3;
         }
-    } else if (form == "n") {
-        first = 1;
-    } else {
+    } else if (form != "n") {
         return false;
     }
-    // header is one less than the fields before the entries; the division drops that remainder of
-    // 1, as it does for the leading "n", where header is 0.
-    count = (KavrinCount(text, '|') - header) / width;
+    // A top list may come with or without its final '|', so an open last field counts as well. An
+    // empty one does not, or it would pass for the missing last value of an incomplete entry.
+    count = EntryCount(FieldCount(text, true), first, width);
     if (count <= 0)
         return true;
     ReadEntries(text, c, first, withCountry);
@@ -116,9 +133,10 @@
 void KavrinRanking::ReadAround(const std::string& text, int dataCount, bool lastFieldUnterminated)
 {
     const int c = ClampDataCount(dataCount);
-    // Bars are counted, so an unterminated last field needs the extra 1: "1|Ann|950|2|Bob|900" has
-    // 5 bars, and (5 + 1) / 3 gives 2 entries where 5 / 3 would lose the second.
-    count = (KavrinCount(text, '|') + (lastFieldUnterminated ? 1 : 0)) / (c + 3);
+    // An open last field counts only where the caller expects one: "1|Ann|950|2|Bob|900" then has 6
+    // fields, and 6 / 3 gives 2 entries where 5 / 3 would lose the second. "1|Ann|950|2|Bob|" has 5
+    // fields in either case and gives 1 entry, because Bob's score is missing.
+    count = EntryCount(FieldCount(text, lastFieldUnterminated), 0, c + 3);
     ReadEntries(text, c, 0, false);
 }
 
